The wired memory ticket test covers one path: a ticket waits for another of equal size, then gets in. Nothing checks what happens when a ticket is started or ended twice, destroyed while active or never started, or when a release frees too little room. It is also unchecked that policies which should stay separate do so in the manager. Mistakes there would silently miscount the limit or leave a caller blocked. Please cover these cases, and have the waiting checks surface an exception thrown by a background start as an ordinary test failure.

The present ticket test exercises the manager along a single line. A ticket of 6 is active under a sum policy with a cap of 10, a second ticket of 6 under an equal policy is started on a raw `std::thread`, the test sleeps 50 milliseconds, checks an atomic flag, ends the first ticket and joins. That proves a ticket can wait and can be released, but it says very little about the bookkeeping that every other use of a ticket depends on.

The header makes several promises that deserve a check. Starting an active ticket again does nothing, the destructor calls `end()` unconditionally, and `begin()` blocks until the policy admits the size beside its active tickets. The destructor is the interesting one: because it always calls `end()`, a ticket that was never started or was already ended must not release anything. A mistake there would remove a size that belongs to another ticket, and the limit would be too low without any visible failure.

To see such a mistake, a second active ticket with the same policy and the same size is needed. If only one ticket exists, a superfluous release finds nothing to remove and the limit is 0 either way. So I keep a neighbour of 6 active beside the ticket under test, end the ticket twice, and expect 6 to remain. A never-started ticket of 6 then goes out of scope, and the limit must again be 6.

The cap in that test matters as well. With a cap of 10, a start that registers twice would ask for 12 and block forever, which is a poor way for a test to fail. With a cap of 18 there is room for three tickets of 6, so a double registration shows as a limit of 12 where 6 is expected, and the neighbour can still start. The correct sequence gives 6 after two starts, 12 with the neighbour, 6 after two ends, and 12 once the ended ticket is started again.

The next gap is a release that is not large enough. Today the first `end()` in the waiting test always frees all the room the waiter needs, so a manager that admitted a waiter on any release would pass. I take a cap of 10 with active tickets of 4, 3 and 3, and a waiter of 7. Ending the 4 leaves 3 + 3 + 7, which is 13, so the waiter must keep waiting and the limit must be 6. Ending one 3 leaves 3 + 7, which is exactly 10, and the waiter must be admitted.

Checking the limit of 6 in between has a second use: it shows that a waiting size is not counted as active. The limit is documented as coming from policies with active tickets, so a blocked request of 7 must not contribute to it.

Release through the destructor should also wake a waiter, because that is how a scope that leaves early gives up its room. I hold the first ticket in a `std::optional` and reset it while another ticket waits. I run this case with an uncapped sum policy and a working set overridden to 10, so two tickets of 6 exceed the bound in the same way and the fallback bound is exercised through the manager too. The override is set before the background start and is cleared only after that start has finished.

Grouping is the other half of the manager. It keeps its groups in a map keyed by a string, and policies document `identity()` as the thing that makes two of them one policy. The present checks near the budget policies compare with `==`, which is a separate function from `identity()`. The two could drift apart without a failure, so I put identity checks right beside those comparisons: equal for two budgets with the id "A", different for two budgets without an id.

A short test then pins identity for the other policies. Two separate sum policies with a cap of 10 must agree, and so must two fixed policies of 7. After that I gather eight settings that must all differ, using the numbers 7 and 8 in several kinds of policy, and expect a set of eight strings. I do not compare against the literal strings, since only agreement and distinctness matter to the manager.

The same rule also needs to be seen through tickets. Two separate maximum policies form one group, so tickets of 5 and 9 give 9, and ending the 9 gives 5. Two budgets with a base of 6 and no id are separate, so each ticket of 4 asks for 10 and the larger limit is 10. If they were wrongly merged, the sum would be 6 + 4 + 4, which is 14. The cap of 20 keeps that wrong case from blocking.

With three tests that need a blocked start, repeating the thread, the atomic flag and the sleep would be noisy. I could wrap a `std::thread` in a small class, but `std::async` with `std::launch::async` already gives what I need. The future times out while the ticket waits and becomes ready when `start()` returns. It also carries an exception back to the test thread through `get()`, whereas an exception escaping the current lambda would terminate the whole test process.

There is one trap in that helper. It is tempting to ask `isActive()` whether the ticket is still waiting, but the ticket has its own mutex, and `start()` probably holds it while it blocks. Asking the ticket could then deadlock, so the waiting check looks only at the future. Once `get()` has returned, `isActive()` is safe, and it replaces the flag check after the join with a check of the ticket's real state. The 50 millisecond wait stays the same.

The lifetime of the future needs care too, because a future from `std::async` joins in its destructor. It is declared after the ticket it refers to, so it goes first, and each test frees the room before that point. The failed checks are all expectations that let the test continue, so a wrong answer does not skip the release.

In the existing test I also check that the limit drops from 20 back to 6 once the ticket under the fixed policy ends. At present it is not checked again until the second ticket has been admitted, so a group that lingered after its last ticket would not be noticed at that point. The opening comment mentions a single ticket test with a second thread, which becomes inaccurate, so its wording changes as well. Everything here stays within the tests, and no runtime behaviour is touched.

@@ -2,15 +2,17 @@
  * Checks the arithmetic that decides how much memory may be wired and whether speculative decoding
  * fits a budget, then the tickets that apply those limits across threads. The policies are pure
  * calculations on byte counts, apart from those that consult the recommended working set, which
- * the tests override. The measurement test runs a tiny model, and the ticket test needs a second
- * thread because starting a ticket can block.
+ * the tests override. The measurement test runs a tiny model, and some ticket tests start a ticket
+ * in the background because starting one can block.
  */
 #include <gtest/gtest.h>
 #include <mlx/mlx.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
+#include <memory>
+#include <optional>
+#include <set>
 
 #include "runtime/generation/device_memory.h"
 #include "runtime/generation/speculative_decoding_memory_policy.h"
@@ -58,6 +60,19 @@
     return {};
   }
 };
+
+// Starts the ticket on a thread of its own, because start() blocks until the policy admits it. The
+// future becomes ready on admission, and get() rethrows whatever start() threw. Its destructor
+// joins the thread, so declare it after the ticket and free the room before it goes out of scope.
+std::future<void> startInBackground(WiredMemoryTicket& ticket) {
+  return std::async(std::launch::async, [&ticket] { ticket.start(); });
+}
+
+// Whether the ticket is still not admitted after a short wait. This asks the future and not
+// isActive(), which may need a lock that the blocked start() holds.
+bool isStillWaiting(const std::future<void>& started) {
+  return started.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 }  // namespace
 
@@ -87,6 +102,9 @@
   // policies with the same base are still different.
   EXPECT_TRUE(budget == WiredBudgetPolicy(100, 5, "A"));
   EXPECT_FALSE(WiredBudgetPolicy(1) == WiredBudgetPolicy(1));
+  // The manager goes by identity and not by ==, so the two have to agree.
+  EXPECT_EQ(budget.identity(), WiredBudgetPolicy(100, 5, "A").identity());
+  EXPECT_NE(WiredBudgetPolicy(1).identity(), WiredBudgetPolicy(1).identity());
   // The base is added to the sum: 6 + 4 + 3 + 5 is 18. Three more would make 21, above the cap of
   // 20.
   EXPECT_EQ(WiredBudgetPolicy(6, 20, "B").limit(4, {3, 5}), 18);
@@ -100,6 +118,23 @@
   // admitted.
   EXPECT_FALSE(WiredSumPolicy().canAdmit(4, {3}, 4));
   EXPECT_TRUE(WiredSumPolicy().canAdmit(4, {3}, 3));
+}
+
+TEST(WiredMemoryPolicy, IdentityTellsPoliciesApart) {
+  // Separate objects with the same settings are one policy to the manager.
+  EXPECT_EQ(WiredSumPolicy(10).identity(), WiredSumPolicy(10).identity());
+  EXPECT_EQ(WiredFixedPolicy(7).identity(), WiredFixedPolicy(7).identity());
+  // The same number in another kind of policy must not make the two look alike.
+  const std::set<std::string> identities{
+      WiredSumPolicy().identity(),
+      WiredSumPolicy(7).identity(),
+      WiredSumPolicy(8).identity(),
+      WiredMaxPolicy().identity(),
+      WiredFixedPolicy(7).identity(),
+      WiredFixedPolicy(8).identity(),
+      WiredBudgetPolicy(7, 7, "7").identity(),
+      WiredBudgetPolicy(7, 7, "8").identity()};
+  EXPECT_EQ(identities.size(), 8u);
 }
 
 TEST(WiredMemoryMeasurement, SyntheticPromptsAndATinyModel) {
@@ -185,6 +220,98 @@
   EXPECT_EQ(t.rejectedDraftTokenCount(), 2);
 }
 
+TEST(WiredMemoryTicket, CountsOnceWhileActive) {
+  WiredMemoryManager manager;
+  // The cap has room for three tickets of 6, so a ticket counted twice shows as a wrong limit and
+  // not as a start() that never returns.
+  auto policy = std::make_shared<WiredSumPolicy>(18);
+  WiredMemoryTicket ticket(6, policy, manager);
+  EXPECT_EQ(ticket.size(), 6);
+  EXPECT_FALSE(ticket.isActive());
+  EXPECT_EQ(manager.currentLimit(), 0);
+  ticket.start();
+  ticket.start();
+  EXPECT_TRUE(ticket.isActive());
+  EXPECT_EQ(manager.currentLimit(), 6);
+
+  // The neighbour has the same policy and size, so a release too many would take its room.
+  WiredMemoryTicket neighbour(6, policy, manager);
+  neighbour.start();
+  EXPECT_EQ(manager.currentLimit(), 12);
+  ticket.end();
+  ticket.end();
+  EXPECT_FALSE(ticket.isActive());
+  EXPECT_EQ(manager.currentLimit(), 6);
+  {
+    // Never started, so its destructor has nothing to release.
+    WiredMemoryTicket idle(6, policy, manager);
+  }
+  EXPECT_EQ(manager.currentLimit(), 6);
+  // An ended ticket can be started again.
+  ticket.start();
+  EXPECT_EQ(manager.currentLimit(), 12);
+}
+
+TEST(WiredMemoryTicket, GroupsFollowPolicyIdentity) {
+  WiredMemoryManager manager;
+  {
+    // Two maximum policies are one group, whose limit is its largest active ticket.
+    WiredMemoryTicket five(5, std::make_shared<WiredMaxPolicy>(), manager);
+    WiredMemoryTicket nine(9, std::make_shared<WiredMaxPolicy>(), manager);
+    five.start();
+    nine.start();
+    EXPECT_EQ(manager.currentLimit(), 9);
+    nine.end();
+    EXPECT_EQ(manager.currentLimit(), 5);
+  }
+  EXPECT_EQ(manager.currentLimit(), 0);
+  // Budgets without an id stay apart: each asks for 6 + 4, while one shared group would ask for 14.
+  WiredMemoryTicket one(4, std::make_shared<WiredBudgetPolicy>(6, 20), manager);
+  WiredMemoryTicket two(4, std::make_shared<WiredBudgetPolicy>(6, 20), manager);
+  one.start();
+  two.start();
+  EXPECT_EQ(manager.currentLimit(), 10);
+}
+
+TEST(WiredMemoryTicket, KeepsWaitingWhenTooLittleRoomIsFreed) {
+  WiredMemoryManager manager;
+  auto policy = std::make_shared<WiredSumPolicy>(10);
+  WiredMemoryTicket first(4, policy, manager);
+  WiredMemoryTicket second(3, policy, manager);
+  WiredMemoryTicket third(3, policy, manager);
+  first.start();
+  second.start();
+  third.start();
+  WiredMemoryTicket large(7, policy, manager);
+  auto started = startInBackground(large);
+  EXPECT_TRUE(isStillWaiting(started));
+  // 3 + 3 + 7 is 13 and still too much. The waiting 7 is not part of the limit.
+  first.end();
+  EXPECT_TRUE(isStillWaiting(started));
+  EXPECT_EQ(manager.currentLimit(), 6);
+  // 3 + 7 reaches the cap exactly.
+  second.end();
+  started.get();
+  EXPECT_EQ(manager.currentLimit(), 10);
+}
+
+TEST(WiredMemoryTicket, DestructionFreesRoomInTheWorkingSet) {
+  // Without a cap the working set is the bound, and 6 + 6 exceeds it.
+  WorkingSet ten(10);
+  WiredMemoryManager manager;
+  auto uncapped = std::make_shared<WiredSumPolicy>();
+  std::optional<WiredMemoryTicket> holder;
+  holder.emplace(6, uncapped, manager);
+  holder->start();
+  WiredMemoryTicket waiting(6, uncapped, manager);
+  auto started = startInBackground(waiting);
+  EXPECT_TRUE(isStillWaiting(started));
+  holder.reset();
+  started.get();
+  EXPECT_TRUE(waiting.isActive());
+  EXPECT_EQ(manager.currentLimit(), 6);
+}
+
 TEST(WiredMemoryTicket, AdmissionWaitsForRoomAndLimitFollowsActiveTickets) {
   WiredMemoryManager manager;
   auto capped = std::make_shared<WiredSumPolicy>(10);
@@ -199,24 +326,20 @@
   // applies.
   EXPECT_EQ(manager.currentLimit(), 20);
   other.end();
+  // The fixed policy has no active ticket left, so it no longer counts.
+  EXPECT_EQ(manager.currentLimit(), 6);
 
   // A separate policy object with the same cap joins the first ticket's group, so 6 + 6 would
   // exceed 10 and start() has to wait.
   WiredMemoryTicket second(6, std::make_shared<WiredSumPolicy>(10),
                            manager);  // the same policy by value
-  // Atomic because the waiting thread writes it while the test thread reads it.
-  std::atomic<bool> admitted{false};
-  std::thread waiter([&] {
-    second.start();
-    admitted = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(admitted.load());
-  // This must come before join(), since the waiter cannot finish until the first ticket gives up
+  auto started = startInBackground(second);
+  EXPECT_TRUE(isStillWaiting(started));
+  // This must come before get(), since the second ticket is not admitted until the first gives up
   // its room.
   first.end();
-  waiter.join();
-  EXPECT_TRUE(admitted.load());
+  started.get();
+  EXPECT_TRUE(second.isActive());
   // Only the second ticket is active now, so the limit is its own 6 and not 12.
   EXPECT_EQ(manager.currentLimit(), 6);
   second.end();
